The preview checks let wrong text through when a note lacks a discount, ISS withholding or taker data. That case looks at a few picked entries, skips the taker's municipality line, runs only with the decimal comma and never reads what the dialog shows. The three omissions are also tried only together, so one could disturb the lines of another unnoticed. Check the whole displayed text for such notes under both decimal separators, and check each omission alone. If the preview's text box cannot be found, the text checks should fail with a message, not crash the test program.

The preview is the last thing a user reads before a note is issued, so its tests should notice any wrong line. The full sample note is treated well: its text is read back from the dialog and compared as a whole, once for each decimal separator. The reduced note, without discount, ISS withholding or taker data, gets much less. I want it held to the same standard.

The case WithoutDiscountOrTakerDataTheirPlacesStayEmpty begins with Separador(','), and its checks go through a vector l. It asserts a size of 20, then looks at entries 5, 6 and 7 and at entries 13 to 16. Other entries are covered by the size alone. A change to the closing warning or to the service code line of a reduced note would therefore pass, as long as the number of entries stayed the same.

Entry 8 is the gap I find most telling. The taker block has four lines: name, document, address and municipality. The first three are checked for an empty taker and the fourth is not. Following the pattern of entry 6, where the labels remain and the values vanish, entry 8 should be "Municipio (cod. IBGE):    UF:    CEP: ". If it lost its UF label today, the size would still be 20 and the test would still pass.

The separator matters as well. Suppose the preview formatted the service value with the user's settings whenever there is no discount. Under the comma, entry 14 would still read "Valor dos servicos: 1.500,50", and the present check would accept it. Under the invariant settings the same mistake would give "Valor dos servicos: 1,500.50", but the reduced note is not tried with those settings. With both separators in a loop, the second round reports the difference.

The screen is the other missing part. The sample description is "Ordem de Servico: 1234\r\nConsultoria", and the list for the full note shows that the dialog displays it as two lines. The reduced note has 20 entries in l, while its complete text on screen should have 21 lines. That difference fits a description held as one entry and broken up only in the text box. I take that as the probable reason, and I prefer not to pin the exact content of that entry, because its line break may be kept or normalised there.

So the direct checks on l stay as they are, with entry 8 added, and the complete comparison goes through the dialog. Replacing the direct checks with the dialog comparison would be shorter, but it would lose the size of 20 and the positions in the vector. These are a separate result from the text box content, and a change in them should still be noticed.

Reading the dialog is now written inline in the test of the full note. It builds TFrmNFSePreview, calls Preencher, looks up mmoPreview, splits the text at '\n' and collects the pieces. Several more comparisons need exactly this, so I move it into a static fixture function, LinhasNaTela, which takes the order number and the note. The remark about line ends and stray CR characters moves with the split that it explains.

The inline version also has a weakness of its own. It calls toPlainText directly on the result of findChild. If the text box were renamed, findChild would return a null pointer, and the test program would most likely crash instead of reporting which check failed. The remaining tests in that process would then not run either.

In LinhasNaTela I check the pointer with EXPECT_NE and return an empty vector when it is null. ASSERT_NE does not fit here, because gtest's fatal assertions need a function returning void. With a missing box, the reader gets one failure for the pointer and another for the comparison against the empty vector, and the process goes on. In the test with single omissions, the size is asserted before any line is indexed, so the empty vector is not accessed out of range.

The reduced note leaves out three things at once, which hides interactions. If the line of the discount disappeared because the taker was empty, the combined case could not tell. I therefore add a test that starts from the complete text on screen and leaves out one part at a time. The complete text itself is already pinned by the test of the full note, so the new test only has to state what differs.

For the discount, the expected text is the complete one with line 15 erased, counting from zero. For the withholding, only line 13 changes, to "Aliquota ISS: 2,00%   ISS retido: Nao". For the taker, lines 5 to 8 keep their labels and the discount line stays in place. I could write out three more complete lists, but the differences would be lost among about twenty equal lines each time. Deriving them makes the claim of the test plain: a missing part touches its own lines and leaves the others alone.

The combined case does get a literal list, because it is the furthest from the complete text and deserves an expectation that does not depend on another result of the dialog. With order number 7 it starts with "OS: 7", goes straight from the service value to the blank line and "Discriminacao:", and ends with the usual warning. The same list serves both separators, just as the list of the full note does.

While working on the expected list of the full note, I also drop the lambda v. It returns its argument unchanged and wraps just the three lines that carry amounts, so it suggests a conversion that does not happen. This could mislead someone into thinking that the amounts adapt to the separator, when the point of the loop is that they do not. Plain literals say this directly, and the compared values stay identical.

Nothing in the preview itself has to change, since these expectations follow from the texts that the tests already accept. The empty municipality line is the one I infer from its neighbours, so I look at it first when running the tests. The double spaces need care too: an empty value leaves the blank after its label followed by the three blanks before the next label, which makes four in a row.

@@ -67,6 +67,20 @@
         n.Servico.Discriminacao = "Ordem de Servico: 1234\r\nConsultoria";
         return n;
     }
+    // Fills the dialog with the note and reads its text box back, one entry per line on screen.
+    // Without the text box the check fails here and the result is empty.
+    static std::vector<std::string> LinhasNaTela(int numeroOS, const TNFSeNota& nota) {
+        TFrmNFSePreview f;
+        f.Preencher(numeroOS, nota);
+        std::vector<std::string> linhas;
+        const auto* memo = f.findChild<QPlainTextEdit*>(QStringLiteral("mmoPreview"));
+        EXPECT_NE(memo, nullptr);
+        if (!memo) return linhas;
+        // Line ends are plain '\n' in the text box's content, so the CR LF in the description must
+        // come out as two lines with no stray CR.
+        for (const QString& l : memo->toPlainText().split(QLatin1Char('\n'))) linhas.push_back(l.toStdString());
+        return linhas;
+    }
 
     TFormatSettings antes_;
 };
@@ -78,7 +92,6 @@
     for (char decimal : {',', '.'}) {
         SCOPED_TRACE(decimal);
         Separador(decimal);
-        const auto v = [](std::string s) { return s; };
         const std::vector<std::string> esperado = {
             "OS: 1234",
             "RPS previsto: 1/42 (numero pode mudar se outra emissao ocorrer antes)",
@@ -93,27 +106,22 @@
             "SERVICO",
             "Codigo servico: 010701   Item lista: 01.07",
             "CNAE: 6201501   Cod. trib. municipio: 0107",
-            v("Aliquota ISS: 2,00%   ISS retido: Sim"),
-            v("Valor dos servicos: 1.500,50"),
-            v("Desconto incondicionado: 100,00   Base (liquido): 1.400,50"),
+            "Aliquota ISS: 2,00%   ISS retido: Sim",
+            "Valor dos servicos: 1.500,50",
+            "Desconto incondicionado: 100,00   Base (liquido): 1.400,50",
             "",
             "Discriminacao:",
             "Ordem de Servico: 1234",
             "Consultoria",
             "",
             "Confira os dados acima. Se algo estiver errado, cancele e corrija a OS antes de emitir."};
-        TFrmNFSePreview f;
-        f.Preencher(1234, Nota());
-        const QString texto = f.findChild<QPlainTextEdit*>(QStringLiteral("mmoPreview"))->toPlainText();
-        std::vector<std::string> linhas;
-        // Line ends are plain '\n' in the text box's content, so the CR LF in the description must
-        // come out as two lines with no stray CR.
-        for (const QString& l : texto.split(QLatin1Char('\n'))) linhas.push_back(l.toStdString());
-        EXPECT_EQ(linhas, esperado);
+        EXPECT_EQ(LinhasNaTela(1234, Nota()), esperado);
     }
 }
 
 TEST_F(FrmPreviewTest, WithoutDiscountOrTakerDataTheirPlacesStayEmpty) {
+    // First the entries of LinhasPreviewNota, under the comma; the text on screen follows for both
+    // separators.
     Separador(',');
     TNFSeNota n = Nota();
     n.Servico.DescontoIncondicionado = Currency();
@@ -127,10 +135,71 @@
     EXPECT_EQ(l[5], "Nome: ");
     EXPECT_EQ(l[6], "CPF/CNPJ:    Insc. Municipal/RG: ");
     EXPECT_EQ(l[7], "Endereco: ,  - ");
+    EXPECT_EQ(l[8], "Municipio (cod. IBGE):    UF:    CEP: ");
     EXPECT_EQ(l[13], "Aliquota ISS: 2,00%   ISS retido: Nao");
     EXPECT_EQ(l[14], "Valor dos servicos: 1.500,50");
     EXPECT_EQ(l[15], "");  // no discount line
     EXPECT_EQ(l[16], "Discriminacao:");
+
+    // On screen the description fills two lines, so the text has 21 lines for the 20 entries above.
+    const std::vector<std::string> esperado = {
+        "OS: 7",
+        "RPS previsto: 1/42 (numero pode mudar se outra emissao ocorrer antes)",
+        "Data emissao: 05/03/2026   Competencia: 28/02/2026",
+        "",
+        "TOMADOR",
+        "Nome: ",
+        "CPF/CNPJ:    Insc. Municipal/RG: ",
+        "Endereco: ,  - ",
+        "Municipio (cod. IBGE):    UF:    CEP: ",
+        "",
+        "SERVICO",
+        "Codigo servico: 010701   Item lista: 01.07",
+        "CNAE: 6201501   Cod. trib. municipio: 0107",
+        "Aliquota ISS: 2,00%   ISS retido: Nao",
+        "Valor dos servicos: 1.500,50",
+        "",
+        "Discriminacao:",
+        "Ordem de Servico: 1234",
+        "Consultoria",
+        "",
+        "Confira os dados acima. Se algo estiver errado, cancele e corrija a OS antes de emitir."};
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        Separador(decimal);
+        EXPECT_EQ(LinhasNaTela(7, n), esperado);
+    }
+}
+
+// One part is left out at a time and compared with the complete text, which the first test pins.
+TEST_F(FrmPreviewTest, EachMissingPartChangesOnlyItsOwnLines) {
+    for (char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        Separador(decimal);
+        const std::vector<std::string> completa = LinhasNaTela(1234, Nota());
+        ASSERT_EQ(completa.size(), 22u);
+
+        TNFSeNota semDesconto = Nota();
+        semDesconto.Servico.DescontoIncondicionado = Currency();
+        std::vector<std::string> esperado = completa;
+        esperado.erase(esperado.begin() + 15);
+        EXPECT_EQ(LinhasNaTela(1234, semDesconto), esperado);
+
+        TNFSeNota semRetencao = Nota();
+        semRetencao.Servico.ISSRetido = false;
+        esperado = completa;
+        esperado[13] = "Aliquota ISS: 2,00%   ISS retido: Nao";
+        EXPECT_EQ(LinhasNaTela(1234, semRetencao), esperado);
+
+        TNFSeNota semTomador = Nota();
+        semTomador.Tomador = TNFSeTomador::Empty();
+        esperado = completa;
+        esperado[5] = "Nome: ";
+        esperado[6] = "CPF/CNPJ:    Insc. Municipal/RG: ";
+        esperado[7] = "Endereco: ,  - ";
+        esperado[8] = "Municipio (cod. IBGE):    UF:    CEP: ";
+        EXPECT_EQ(LinhasNaTela(1234, semTomador), esperado);
+    }
 }
 
 TEST_F(FrmPreviewTest, IsAReadOnlyFixedPitchViewerWithItsTwoButtons) {
